A registration extraction job can be set up so that it cannot match any particle, and validation says nothing about it. Its chosen layers may lie outside the setup's layers or run backwards, as may its travel times and release dates, and a filter by well, well field, registration code or sink code may have nothing chosen. The user learns of this only after a long run.

Validation should report these cases on the job, but only where the job really uses the selection. New jobs must stay free of such findings, and files must read and write as before.

The registration job declares its selection as bare keys. `TopLayer`, `BottomLayer` and the flags carry no facts at all, and `StartYear` and `EndYear` carry only the unit "years". The key exchange has a checking walk that holds every number against what its declaration tells, and the node's validation turns strays into findings. Since nothing is declared here, that walk has nothing to object to, whatever the job contains.

The layers show the problem best. The constructor sets `BottomLayer` to the item count of the layer list at the moment the job is made. If the user later removes layers, the stored number stays. As long as `AllLayerExtractionCheck` is on, that is harmless. Once the flag is off, the job asks for layers that do not exist.

Take a setup with three layers and a job with `AllLayerExtractionCheck` 0, `TopLayer` 2 and `BottomLayer` 5. Today neither number has a limit, so the checking walk accepts both. With the new declarations `TopLayer` gets the range 1 to 3 and passes, while `BottomLayer` gets the range 2 to 3, so 5 is a stray. With `BottomLayer` 1 the same range catches a selection that runs backwards.

Travel times work the same way, without an upper end. With `AllTrvTimesExtrCheck` 0, `StartYear` 10 and `EndYear` 2, nothing is told today. Under the new lines `StartYear` has to be at least 0 and `EndYear` at least 10, so `EndYear` is reported. Equal values remain allowed, because `Range` includes its lower bound.

The obvious alternative is an override of `ValidateData` in the job class, which could word its own messages. That needs a new declaration in the class, and it would set up a second mechanism beside the one that already judges numbers. The facts belong behind the keys, where `Unit("years")` already stands, and the finding then names the key by itself. The price is that the wording and the severity come from the shared code. I expect an error there, but that still has to be checked.

The limits must depend on the flags. The values behind a flag that takes everything may well be out of date, and complaining about numbers that the job ignores would only annoy. `ChosenRange` therefore takes an `isUsed` argument and declares nothing when it is false. A new job starts with its flags for everything on and its filters off, so it gets no new finding. For the same reason, a description of the keys made from a new job gains no facts.

One detail of `LimitLast` deserves care. If `TopLayer` is 5 in a setup with three layers, a plain lower bound of 5 for `BottomLayer` would give a range from 5 to 3, which no value can satisfy. I cap the lower bound at the upper end, so `BottomLayer` has to be 3 and the real fault is reported on `TopLayer`. The order of arguments in `std::max(least_, first)` also means that a `StartYear` that is no number leaves the lower bound at 0.

The number of layers can be unknown. Without a layer list the constructor leaves `BottomLayer` at 0, and I keep that result by moving the lookup into `CountLayers`, which returns 0 in that case. For the limits, a count of 0 means that there is no upper end, since reporting every layer as too high would be wrong when nothing is known about them. The lower bound of 1 still applies, so a job that switches to its own layers with `BottomLayer` 0 is reported. The limit relies on the same list that a new job already uses for its last layer.

Dates cannot carry a range, because the checking walk judges only whole and floating-point numbers. What can be judged is the flag beside them. If the last day lies before the first, `AllRelDateExtractionCheck` has to be on, so I declare it as at least 1 in that case. A job with the flag on passes, and one with the flag off is reported under that key. I compare days and not moments, because the file holds dates as days. A start at 12:00 and an end at 00:00 on the same day are one valid day, not a reversed range.

The four filters fit the same rule. When `ExtrByWellCheck` is 1, `ExtrAllWellsCheck` is 0 and `WellNames` is empty, no well can match, and today that passes in silence. Under the new lines `ExtrAllWellsCheck` has to be at least 1 then, so its 0 is reported. One name in the list, or the filter switched off, removes the requirement. `ExchangeFilter` exchanges the two flags in their present order, so the sequence of keys in the file does not move, and the lists themselves are still exchanged after all the flags.

The pathline job looks like a candidate for the same treatment, but I leave it alone on purpose. It begins with `ExtrAllParticlesCheck` off and no particle numbers, so the rule would mark each new job as faulty before the user has touched it. I put a comment at that key, since otherwise the difference between the two kinds looks like an oversight. Reading is unaffected in both kinds: facts are taken only in checking and describing, so a list that is not yet read when its flag is declared does no harm.

A test should pin down that a new registration job validates without findings, also in a setup without layers. With three layers it should expect a finding on `BottomLayer` for layers 2 to 5, and none once `AllLayerExtractionCheck` is 1 again. Further cases are years 10 to 2, a last day before the first, two times on one day in the wrong order, which must pass, and each filter with an empty list and with one entry. A round trip through a file should show the same keys in the same order. Saved setups with such selections will show findings that they did not show before, which is the intended difference.

@@ -1,6 +1,9 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wqpt/extractions.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "simspec/conditions.h"
 #include "simspec/pages.h"
@@ -21,6 +24,58 @@
 constexpr RepeatedKeys kRegistrationCodeKeys{"RegCodes", "NumberOfRegCodes", "regcode"};
 constexpr RepeatedKeys kSinkCodeKeys{"SinkCodes", "NumberOfSinkCodes", "sinkcode"};
 constexpr RepeatedKeys kParticles{"Particle_IDs", "NumberOfParticleIDs", "id"};
+
+/// The number of computational layers in the node's setup; 0 without a layer list.
+int CountLayers(const CYbSEKvfBase& node) {
+  const auto* layers = node.Important(kCountedLayers);
+  return layers ? layers->GetItemCount() : 0;
+}
+
+/// The first and the last value that a job takes instead of everything. They are limited only where the job uses them:
+/// behind a flag that takes everything they may be out of date.
+class ChosenRange {
+ public:
+  static constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+  ChosenRange(bool isUsed, double least, double greatest) : isUsed_(isUsed), least_(least), greatest_(greatest) {}
+
+  void LimitFirst(DeclaredKey key) const {
+    if (isUsed_) key.Range(least_, greatest_);
+  }
+  /// The last value may not lie before the first. A first value beyond the end is reported itself; the last one then
+  /// has to be the end, so that there is always a value that is allowed.
+  void LimitLast(DeclaredKey key, double first) const {
+    if (isUsed_) key.Range(std::min(std::max(least_, first), greatest_), greatest_);
+  }
+
+ private:
+  bool isUsed_;
+  double least_, greatest_;
+};
+
+/// Layers count from 1 to the last of the setup; without a layer list the last one is not known.
+ChosenRange ChosenLayers(bool isUsed, const CYbSEKvfBase& node) {
+  const int count = CountLayers(node);
+  return {isUsed, 1, count > 0 ? count : ChosenRange::kNoEnd};
+}
+
+/// Compares the days alone, as the file holds them.
+bool IsEarlierDay(const CYbDateTime& a, const CYbDateTime& b) {
+  return CYbDateTime(a.Year(), a.Month(), a.Day()) < CYbDateTime(b.Year(), b.Month(), b.Day());
+}
+
+/// A flag that takes everything has to be on while the selection in its place can match nothing.
+void NeedsAll(DeclaredKey flag, bool isSelectionEmpty) {
+  if (isSelectionEmpty) flag.AtLeast(1);
+}
+
+/// Exchanges the two flags of a filter: whether it is used, and whether it takes all or only what is chosen.
+template <class Value>
+void ExchangeFilter(KeyExchange& keys, std::string_view useKey, int& use, std::string_view allKey, int& all,
+                    const std::vector<Value>& chosen) {
+  keys(useKey, use);
+  NeedsAll(keys(allKey, all), use != 0 && chosen.empty());
+}
 
 // Extraction jobs are offered only with water quality on and particle tracking as the method.
 Condition ExtractionsOffered() {
@@ -46,7 +101,7 @@
   SetPage(kRegistrationExtractionPage);
   // With `TopLayer` at 1, a new job covers every computational layer; without a layer list,
   // `BottomLayer` stays 0.
-  if (const auto* layers = Important(kCountedLayers)) BottomLayer = layers->GetItemCount();
+  BottomLayer = CountLayers(*this);
   if (const auto* period = Important(kParticleTrackingPeriod)) {
     StartDate = period->SimStart;
     EndDate = period->SimEnd;
@@ -63,24 +118,26 @@
   keys("SepatateLayerFilesCheck", SepatateLayerFilesCheck);
   keys("AdditionalTextFile", AdditionalTextFile);
   keys("AllLayerExtractionCheck", AllLayerExtractionCheck);
-  keys("TopLayer", TopLayer);
-  keys("BottomLayer", BottomLayer);
-  keys("AllRelDateExtractionCheck", AllRelDateExtractionCheck);
+  const ChosenRange layers = ChosenLayers(AllLayerExtractionCheck == 0, *this);
+  layers.LimitFirst(keys("TopLayer", TopLayer));
+  layers.LimitLast(keys("BottomLayer", BottomLayer), TopLayer);
+  // Dates have no limits of their own, so the flag beside them tells when they run backwards.
+  NeedsAll(keys("AllRelDateExtractionCheck", AllRelDateExtractionCheck), IsEarlierDay(EndDate, StartDate));
   keys("AllTrvTimesExtrCheck", AllTrvTimesExtrCheck);
   // Dates are exchanged as days.
   keys.Day("StartDate", StartDate);
   keys.Day("EndDate", EndDate);
-  keys("StartYear", StartYear).Unit("years");
-  keys("EndYear", EndYear).Unit("years");
+  const ChosenRange years(AllTrvTimesExtrCheck == 0, 0, ChosenRange::kNoEnd);
+  years.LimitFirst(keys("StartYear", StartYear).Unit("years"));
+  years.LimitLast(keys("EndYear", EndYear).Unit("years"), StartYear);
   keys("OnlyRemovedByWellCheck", OnlyRemovedByWellCheck);
-  keys("ExtrByWellCheck", ExtrByWellCheck);
-  keys("ExtrAllWellsCheck", ExtrAllWellsCheck);
-  keys("ExtrBySinkCodeCheck", ExtrBySinkCodeCheck);
-  keys("ExtrAllSinkCodesCheck", ExtrAllSinkCodesCheck);
-  keys("ExtrByWellFieldCheck", ExtrByWellFieldCheck);
-  keys("ExtrAllWellFieldsCheck", ExtrAllWellFieldsCheck);
-  keys("ExtrByRegCodeCheck", ExtrByRegCodeCheck);
-  keys("ExtrAllRegCodesCheck", ExtrAllRegCodesCheck);
+  ExchangeFilter(keys, "ExtrByWellCheck", ExtrByWellCheck, "ExtrAllWellsCheck", ExtrAllWellsCheck, WellNames);
+  ExchangeFilter(keys, "ExtrBySinkCodeCheck", ExtrBySinkCodeCheck, "ExtrAllSinkCodesCheck", ExtrAllSinkCodesCheck,
+                 SinkCodes);
+  ExchangeFilter(keys, "ExtrByWellFieldCheck", ExtrByWellFieldCheck, "ExtrAllWellFieldsCheck", ExtrAllWellFieldsCheck,
+                 WellFieldNames);
+  ExchangeFilter(keys, "ExtrByRegCodeCheck", ExtrByRegCodeCheck, "ExtrAllRegCodesCheck", ExtrAllRegCodesCheck,
+                 RegCodes);
   // The four lists follow the flags, each written with its own count.
   keys.Repeated(kWellNames, WellNames);
   keys.Repeated(kWellFieldNames, WellFieldNames);
@@ -108,6 +165,7 @@
   // Files without the key make none; a new job does.
   keys.OrZero("CreateXMLFile", CreateXMLFile);
   keys("CompressedXMLFormat", CompressedXMLFormat);
+  // Not judged like the filters of registrations: a new job begins with this flag off and without particles.
   keys("ExtrAllParticlesCheck", ExtrAllParticlesCheck);
   keys.Repeated(kParticles, ParticleIDs);
 }
